The refusals given before the parse do not all write their numbers alike. A byte that cannot be decoded is reported at a position with its thousands grouped, as in 1.234.568, but a NUL character at the same place is reported as 1234568. The nesting limit is also written without grouping, while the byte limits beside it have it. A clerk has to find that position in a large file, so both positions, and every count in these clauses, should read the way numbers are written in Brazil. Apart from that grouping, the wording must not change.

The checks before the parse report two kinds of position in the file. UndecodableText turns an offset counted from 0 into a byte counted from 1 and passes it through cte::Thousands. NulText does the same arithmetic on the same kind of offset, but it writes the result with std::to_string. Both fill the key "byte" of their own refusal, so a clerk sees two notations for what is one notion.

For a small file the difference is invisible. With offset 41, NulText gives "42" today, and grouping would give "42" as well. With offset 1234567, UndecodableText gives "1.234.568" and NulText gives "1234568". Documents are read up to 64 MiB, so positions of seven or eight digits are possible, and those are the ones that are hard to read without separators.

The same split appears in PastParserLimitText. The limits on names, attribute values, texts, comments, CDATA sections and instructions all go through BytesText, which groups. The Depth case builds its own string with std::to_string(budget.depth). Under the default budget the depth is 256, so the text is "em mais de 256 níveis" with or without grouping. A budget with a depth of 2000 gives "em mais de 2000 níveis" now and should give "em mais de 2.000 níveis".

The cause is that each text formats its number by hand. The phrase "mais de", followed by a grouped number and the thing counted, is spelled out in BytesText, in TooManyDeclarationsText, in EnumerationText and twice in ContentModelText, and the Depth case is one more copy that went its own way. Replacing std::to_string in two places would correct the output, but it would leave the arrangement that let those two places drift. I prefer to give each kind of number one function that writes it.

For positions I add BytePosition, which takes the offset from 0 and returns the whole value for "byte", key included. It holds both the step from 0 to 1 and the grouping, so neither caller can get one right and the other wrong. It returns a RefusalValue, which is the type Words already yields, so it fits in the braced list of values exactly where the Words call stands now.

BytePosition has to be declared before UndecodableText, and the existing helpers sit further down, after NotReadText. I could move that whole unnamed namespace to the top of the file, but that would shift several functions which have nothing to do with positions. A small unnamed namespace just above its first user is enough, and it keeps the comment about counting from 0 and from 1 next to the code it explains.

For counts inside a clause I add MoreThan, which takes the limit and the words for what is counted. It deliberately leaves out the preposition in front, because that belongs to each sentence: the byte limits say "com mais de", the depth says "em mais de", and the declarations clause starts directly with "mais de". Putting the preposition in the helper would mean a parameter that most callers fill differently.

On top of MoreThan, PastBytesText replaces BytesText and composes the complete refusal for a piece of the document that is too long. Every byte case in the switch calls PastLimitText with BytesText nested inside it, so folding the two leaves each case with only what differs: the name of the piece and the budget member it is measured against. PastDepthText does the same for nested elements and keeps its words beside those for bytes, which makes a difference in number format easy to notice.

I considered turning the switch into a table of rows with the words and a pointer to the budget member. It would be a little shorter, but a table searched at run time loses the compiler's warning for an enumerator without a case, and a table indexed by the enumerator would depend on the order in which ParserLimit is declared. The switch stays, as does the fallthrough to an empty string for a value outside the enumerators.

The document type clauses move to MoreThan without any change in their output. With a limit of 10000, TooManyDeclarationsText passes "mais de 10.000 declarações (de elementos, de atributos e de notações)" both before and after. EnumerationText with 256 still says "um atributo declarado com mais de 256 valores possíveis". ContentModelText with 256 and 32 still says "um elemento declarado com um conteúdo de mais de 256 nomes, ou com parênteses em mais de 32 níveis". The only thing to watch is the single space between the number and the noun, which MoreThan now supplies, so the words passed to it must not begin with one.

DocumentTypeSizeText keeps its direct use of cte::SizeText. Its number is a size, which people read as "1 MiB", so sending it through MoreThan would change its wording. That marks the division I want the comment at the top of the file to state: positions and counts are grouped by cte::Thousands, and sizes go through cte::SizeText. The present comments that describe NulText and the depth as ungrouped become false, so they have to be rewritten along with the code.

The signatures and the purposes stay as they are: UndecodableText and NulText still fix Purpose::kReading, and PastParserLimitText still takes only the limit and the budget. What a caller can notice is a NUL position of 1000 or more, or a depth limit of 1000 or more, which now carries separators. A program that extracted that number from the message would be affected, but these are sentences for a clerk, and the undecodable refusal already writes its position this way. It still has to be checked whether any other code fills the NUL refusal's "byte" itself, because that would need the same grouping.

The edge worth pinning down is where grouping begins. Offset 998 is byte 999 and reads the same under both forms, while offset 999 is byte 1000, which NulText writes as "1000" now and as "1.000" afterwards. A test should cover both offsets, along with offset 0 giving byte 1, and should compare the number in NulText with the number in UndecodableText for one large offset, since their agreement is the point of the change.

For the parser limits, one test with the default budget should hold the current words: "com mais de 1.000 bytes (contados em UTF-8)" for a name, "com mais de 10.000.000 bytes (contados em UTF-8)" for a value, and "em mais de 256 níveis" for the depth. A second one with a depth of 2000 should expect "em mais de 2.000 níveis". The three clauses built on MoreThan deserve a literal comparison each, because a missing or doubled space is the mistake this rewrite could most easily introduce.

@@ -1,11 +1,12 @@
 /*
  * Builds the words of each refusal the checks before the parse give, by handing a row of the
  * refusal table, the reader's purpose and named arguments to RefusalText. Values taken from the
- * document go in through Quoted, clauses composed here through Words, counts through
- * cte::Thousands and sizes through cte::SizeText. Bounds on counts share one helper that adds the
- * document's size limit to each. The document type's bounds share one refusal whose clause says
- * what was passed. libxml2's own limits take the past-limit row of the XML table instead of the
- * load's.
+ * document go in through Quoted, and clauses composed here through Words. Positions and counts are
+ * always grouped by cte::Thousands, and sizes go through cte::SizeText: BytePosition writes where a
+ * byte stands in the file, and MoreThan a count passed inside a clause. Bounds on counts share one
+ * helper that adds the document's size limit to each. The document type's bounds share one refusal
+ * whose clause says what was passed. libxml2's own limits take the past-limit row of the XML table
+ * instead of the load's.
  */
 #include "common/load/refusal_texts.h"
 
@@ -34,11 +35,20 @@
                      {Quoted("atributo", attribute), Quoted("elemento", element), Quoted("valor", value)});
 }
 
-// The offset counts from 0 and the words from 1: offset 0 gives byte 1, grouped by Thousands. The
-// purpose is always reading, whatever the caller.
+namespace {
+
+// Where a byte stands in the file, as the value of "{byte}". The offset counts from 0 and the words
+// from 1: offset 0 gives byte 1, and offset 1234567 gives byte 1.234.568, grouped by Thousands.
+RefusalValue BytePosition(size_t offset) {
+  return Words("byte", cte::Thousands(offset + 1));
+}
+
+}  // namespace
+
+// The purpose is always reading, whatever the caller.
 std::string UndecodableText(size_t offset, std::string_view encoding) {
   return RefusalText(Refusal::kUndecodable, Purpose::kReading,
-                     {Words("byte", cte::Thousands(offset + 1)), Quoted("codificacao", encoding)});
+                     {BytePosition(offset), Quoted("codificacao", encoding)});
 }
 
 std::string ContradictedEncodingText(std::string_view shown, std::string_view declared, Purpose purpose) {
@@ -52,10 +62,10 @@
   return RefusalText(Refusal::kEbcdicDeclaration, purpose, {Quoted("pagina", page)});
 }
 
-// The same count from 1 as UndecodableText (offset 41 gives byte 42), but written with
-// std::to_string, without Thousands' grouping.
+// The position is counted and written as UndecodableText's: offset 41 gives byte 42, and offset 999
+// gives byte 1.000.
 std::string NulText(size_t offset) {
-  return RefusalText(Refusal::kNulCharacter, Purpose::kReading, {Words("byte", std::to_string(offset + 1))});
+  return RefusalText(Refusal::kNulCharacter, Purpose::kReading, {BytePosition(offset)});
 }
 
 std::string UnknownEncodingText(std::string_view declared, Purpose purpose) {
@@ -84,8 +94,24 @@
                                       {cte::Words("o-que", what), cte::Words("limite", limit)});
 }
 
-// The limits count the bytes of the text as read, in UTF-8: the words say so.
-std::string BytesText(size_t limit) { return "com mais de " + cte::Thousands(limit) + " bytes (contados em UTF-8)"; }
+// A count passed, as the clauses composed here say it: the limit grouped by Thousands, a blank and
+// what is counted. 10000 and "declarações" give "mais de 10.000 declarações"; the preposition
+// before it, where there is one, is the clause's own.
+std::string MoreThan(uint64_t limit, std::string_view counted) {
+  return "mais de " + cte::Thousands(limit) + " " + std::string(counted);
+}
+
+// A piece of the document too long for the parser. The limits count the bytes of the text as read,
+// in UTF-8: the words say so.
+std::string PastBytesText(const std::string& what, size_t limit) {
+  return PastLimitText(what, "com " + MoreThan(limit, "bytes (contados em UTF-8)"));
+}
+
+// Elements nested too deep for the parser: the limit counts levels, not bytes. A depth of 256 gives
+// "em mais de 256 níveis".
+std::string PastDepthText(size_t limit) {
+  return PastLimitText("elementos aninhados", "em " + MoreThan(limit, "níveis"));
+}
 
 // Every document type limit shares kDocumentTypeTooLarge; only the clause given as "passa" tells
 // which one was passed.
@@ -97,21 +123,16 @@
 
 std::string PastParserLimitText(ParserLimit limit, const ScanBudget& budget) {
   switch (limit) {
-    // Only names are measured against nameBytes; attribute values, texts, comments, CDATA sections
-    // and processing instructions below all share valueBytes, so one limit number appears in five
-    // refusals.
+    // Only names are measured against nameBytes.
     case ParserLimit::Name:
-      return PastLimitText("um nome de elemento, de atributo ou de prefixo", BytesText(budget.nameBytes));
-    case ParserLimit::AttributeValue: return PastLimitText("um valor de atributo", BytesText(budget.valueBytes));
-    case ParserLimit::Text: return PastLimitText("um texto", BytesText(budget.valueBytes));
-    case ParserLimit::Comment: return PastLimitText("um comentário", BytesText(budget.valueBytes));
-    case ParserLimit::CData: return PastLimitText("uma seção CDATA", BytesText(budget.valueBytes));
-    case ParserLimit::Instruction:
-      return PastLimitText("uma instrução de processamento", BytesText(budget.valueBytes));
-    // Depth counts levels, not bytes, and goes through std::to_string without grouping: a depth of
-    // 256 gives "em mais de 256 níveis".
-    case ParserLimit::Depth:
-      return PastLimitText("elementos aninhados", "em mais de " + std::to_string(budget.depth) + " níveis");
+      return PastBytesText("um nome de elemento, de atributo ou de prefixo", budget.nameBytes);
+    // These five all share valueBytes, so one limit number appears in five refusals.
+    case ParserLimit::AttributeValue: return PastBytesText("um valor de atributo", budget.valueBytes);
+    case ParserLimit::Text: return PastBytesText("um texto", budget.valueBytes);
+    case ParserLimit::Comment: return PastBytesText("um comentário", budget.valueBytes);
+    case ParserLimit::CData: return PastBytesText("uma seção CDATA", budget.valueBytes);
+    case ParserLimit::Instruction: return PastBytesText("uma instrução de processamento", budget.valueBytes);
+    case ParserLimit::Depth: return PastDepthText(budget.depth);
   }
   // Reached only for a value outside the enumerators, which yields an empty string rather than a
   // refusal.
@@ -148,20 +169,18 @@
 }
 
 std::string TooManyDeclarationsText(uint64_t limit, Purpose purpose) {
-  return DocumentTypeText("mais de " + cte::Thousands(limit) + " declarações (de elementos, de atributos e de "
-                          "notações)", purpose);
+  return DocumentTypeText(MoreThan(limit, "declarações (de elementos, de atributos e de notações)"), purpose);
 }
 
 std::string EnumerationText(uint64_t limit, Purpose purpose) {
-  return DocumentTypeText("um atributo declarado com mais de " + cte::Thousands(limit) + " valores possíveis",
-                          purpose);
+  return DocumentTypeText("um atributo declarado com " + MoreThan(limit, "valores possíveis"), purpose);
 }
 
 // The clause names both limits, the count of names and the nesting depth, so the same words stand
 // for either one being passed.
 std::string ContentModelText(uint64_t tokens, uint64_t depth, Purpose purpose) {
-  return DocumentTypeText("um elemento declarado com um conteúdo de mais de " + cte::Thousands(tokens) +
-                          " nomes, ou com parênteses em mais de " + cte::Thousands(depth) + " níveis",
+  return DocumentTypeText("um elemento declarado com um conteúdo de " + MoreThan(tokens, "nomes") +
+                          ", ou com parênteses em " + MoreThan(depth, "níveis"),
                           purpose);
 }
 
